When a key file cannot be used, the manifest tool nearly always says that it "holds no Ed25519 key" and suggests making a new one. For an encrypted Ed25519 key, or one stored together with its public half, that is wrong and could lead someone to replace a good key. The message should say what was found: an encrypted key, an OpenSSH-format key, an Ed25519 key in an unsupported form, an RSA, elliptic-curve, X25519, X448 or Ed448 key, or a certificate. An Ed25519 key saved as DER should be recognised too, with the command that converts it. Which files are accepted must not change.

The weakness is in how a refusal is worded, not in which files are refused. `SigningKey::load` accepts a block labelled "PRIVATE KEY" whose DER passes `holds`, and gives a "PUBLIC KEY" block its own message. For everything else it appends `NotEd25519`, which says that the file holds no Ed25519 key and suggests generating one. `loadPublicKey` ends with the same text for anything that its two conditions do not match.

For some files that text is false. A key generated with a passphrase has the label "ENCRYPTED PRIVATE KEY", so `load` refuses it on the label alone and then says that there is no Ed25519 key in it. The public half of this key is configured into builds of the updater, so following the advice to make a new key would leave the old builds expecting signatures from a different one. The message should help the user to keep the key they have.

The second misleading case is a PKCS#8 key that also stores its public half. `holds` demands exactly the prefix plus 32 bytes, so such a key fails although its algorithm is Ed25519. I keep that refusal, because accepting another form would be a different decision from explaining this one. The new message says that the key is Ed25519, that it is not in the form OpenSSL writes, and that a private key carrying its public half is not accepted.

The label and the decoded DER already contain what a better message needs. Labels such as "RSA PRIVATE KEY" and "CERTIFICATE" are conclusive by themselves. "PRIVATE KEY" and "PUBLIC KEY" are generic, and there the algorithm's object identifier in the DER says which kind of key it is. I therefore use two small tables, `OtherAlgorithms` and `OtherLabels`, and one function, `whyUnusable`, which both loaders call, so the wording cannot drift apart between signing and printing the public key.

I considered letting Crypto++ parse the structure, but that is a lot of machinery and new failure paths for a sentence in an error message. Searching the whole DER for an identifier would be simpler still, but the same bytes could turn up inside key material. The identifier sits at a predictable place: an outer header of two to four bytes, a three-byte version in a private key, and normally a two-byte inner header. That puts it at offset 9 at the latest, so `namesAlgorithm` accepts a match only up to `MaxOidOffset`. When `find` returns `npos`, the comparison is false without a separate test.

Take an Ed25519 key with its public half as an example. Its DER is 83 bytes: the 16 bytes before the secret, the 32 secret bytes, three header bytes and the 32 public bytes. `holds` wants 48 bytes and returns false, so today the user reads " holds no Ed25519 key" with the advice to make one. With the new lines, the identifier 06 03 2b 65 70 is found at offset 7, which is within the limit, and the message starts with " holds an Ed25519 key, but not in the form OpenSSL writes".

A 2048-bit RSA key in PKCS#8 form shows the other end of the range. Its outer header takes four bytes, the version three and the inner header two, so the RSA identifier starts at offset 9 exactly. Today the message stops after the `openssl genpkey` advice. With the new lines the same text is followed by "; it holds an RSA key". In this case the advice is right, so I keep the existing sentence whole and only extend it, which also keeps any check that looks for that sentence working.

A DER file never reaches that stage, because it has no "-----BEGIN " and `readKeyFile` stops at the missing label with " is not a PEM key file". A private Ed25519 key in DER is 48 bytes and a public one is 44, and `holds` recognises both exactly. `derHint` uses it and adds the conversion command, with `-pubin` for the public form, since `openssl pkey` needs that option to read a public key. For any other text it returns an empty string, so the present message stays as it is. `holds` has to be defined before `readKeyFile` for this, so it moves up beside the prefixes with its body unchanged.

Some cases need care with the wording. An encrypted block does not reveal its algorithm through its label, so the message calls it an encrypted private key and does not claim Ed25519. If it turns out to be RSA after decryption, the next run says so. An OpenSSH file may well contain an Ed25519 key, so its message speaks only of the format. A truncated Ed25519 key also lands in the "not in the form" branch, and that description is true for it too. An algorithm or label missing from the tables falls through to `NotEd25519` as it stands.

In `load`, the "PUBLIC KEY" message must keep its precedence, because someone who is signing needs to hear first that this is the wrong half, whatever the algorithm is. I test that label before calling `whyUnusable` and leave its text alone. The accepting condition is the same, the exception type is still `KeyError`, and the signing and hex output are not involved. `KeyError` is documented as never revealing what a file holds, and I read that as the key's contents. The new messages name a kind of key and a form, and no byte of the key appears in them.

Tests should cover each kind through both functions where it applies: an encrypted key, an OpenSSH key, an Ed25519 key with its public half, PKCS#8 keys for RSA and X25519, a traditional "EC PRIVATE KEY" and a certificate. An X25519 public key belongs in the `loadPublicKey` cases, while `load` must still answer it with " holds a public key; signing needs the private key".

Two DER files, one private and one public, should check that the right command is suggested, and a plain text file should still give the bare " is not a PEM key file". The RSA case deserves a 2048-bit key in particular, because it sits exactly on the offset limit and would catch a comparison that is off by one. Finally, a normal private key and a normal public key must still load with the same results, so that it is clear that just the explanations differ.

@@ -19,6 +19,49 @@
 const std::string PublicKeyPrefix("\x30\x2a\x30\x05\x06\x03\x2b\x65\x70\x03\x21\x00", 12);
 constexpr std::size_t KeyBytes = 32;
 constexpr std::size_t MaxPemBytes = 64 * 1024;
+
+// The OBJECT IDENTIFIER of a key's algorithm, tag and length included, follows
+// the outer header (2 to 4 bytes), a private key's version (3) and the inner
+// header (2). Further in, the same bytes would be part of the key.
+constexpr std::size_t MaxOidOffset = 9;
+const std::string Ed25519Oid("\x06\x03\x2b\x65\x70");
+
+// What a file may hold in place of an Ed25519 key, and the mark that tells.
+struct OtherKind {
+    std::string mark;
+    const char* name;
+};
+
+// Told by the algorithm's OBJECT IDENTIFIER.
+const OtherKind OtherAlgorithms[] = {
+    {"\x06\x03\x2b\x65\x6e", "an X25519 key"},
+    {"\x06\x03\x2b\x65\x6f", "an X448 key"},
+    {"\x06\x03\x2b\x65\x71", "an Ed448 key"},
+    {"\x06\x07\x2a\x86\x48\xce\x3d\x02\x01", "an elliptic-curve key"},
+    {"\x06\x09\x2a\x86\x48\x86\xf7\x0d\x01\x01\x01", "an RSA key"},
+};
+
+// Told by the PEM label alone.
+const OtherKind OtherLabels[] = {
+    {"RSA PRIVATE KEY", "an RSA key"},
+    {"RSA PUBLIC KEY", "an RSA key"},
+    {"EC PRIVATE KEY", "an elliptic-curve key"},
+    {"CERTIFICATE", "a certificate"},
+};
+
+bool holds(const std::string& der, const std::string& prefix) {
+    return der.size() == prefix.size() + KeyBytes && der.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Ends the message about a file that is not PEM: how to convert an Ed25519 key kept as DER.
+const char* derHint(const std::string& text) {
+    if (holds(text, PrivateKeyPrefix))
+        return "; it holds a private key as DER (convert it with: openssl pkey -inform DER -in KEY.der -out KEY.pem)";
+    if (holds(text, PublicKeyPrefix))
+        return "; it holds a public key as DER "
+               "(convert it with: openssl pkey -pubin -inform DER -in KEY.der -out KEY.pem)";
+    return "";
+}
 
 // Wipes what it holds when it goes: the texts a private key passes through.
 struct SecretText {
@@ -52,7 +95,8 @@
     const std::string begin = "-----BEGIN ";
     const std::size_t start = text.text.find(begin);
     const std::size_t labelEnd = start == std::string::npos ? start : text.text.find("-----", start + begin.size());
-    if (labelEnd == std::string::npos) throw KeyError(pemFile.string() + " is not a PEM key file");
+    if (labelEnd == std::string::npos)
+        throw KeyError(pemFile.string() + " is not a PEM key file" + derHint(text.text));
     key.label = text.text.substr(start + begin.size(), labelEnd - start - begin.size());
     const std::size_t bodyStart = labelEnd + 5;
     const std::size_t bodyEnd = text.text.find("-----END " + key.label + "-----", bodyStart);
@@ -67,10 +111,6 @@
     return key;
 }
 
-bool holds(const std::string& der, const std::string& prefix) {
-    return der.size() == prefix.size() + KeyBytes && der.compare(0, prefix.size(), prefix) == 0;
-}
-
 std::array<std::uint8_t, KeyBytes> publicKeyOf(const std::array<std::uint8_t, KeyBytes>& secret) {
     const CryptoPP::ed25519Signer signer(secret.data());
     const auto& key = static_cast<const CryptoPP::ed25519PrivateKey&>(signer.GetPrivateKey());
@@ -81,15 +121,37 @@
 
 const char* const NotEd25519 = " holds no Ed25519 key (make one with: openssl genpkey -algorithm ed25519 -out KEY.pem)";
 
+bool namesAlgorithm(const std::string& der, const std::string& oid) { return der.find(oid) <= MaxOidOffset; }
+
+// Why a key that was read cannot be used, to follow the file's name. Tells the
+// kind of key and its form, never any of its bytes.
+std::string whyUnusable(const PemKey& pem) {
+    if (pem.label == "ENCRYPTED PRIVATE KEY")
+        return " holds an encrypted private key, and this tool takes no passphrase "
+               "(write it unencrypted with: openssl pkey -in KEY.pem -out PLAIN.pem)";
+    if (pem.label == "OPENSSH PRIVATE KEY")
+        return " holds a key in OpenSSH's own format; this tool reads the PEM form OpenSSL writes";
+    if (pem.label == "PRIVATE KEY" || pem.label == "PUBLIC KEY") {
+        if (namesAlgorithm(pem.der.text, Ed25519Oid))
+            return " holds an Ed25519 key, but not in the form OpenSSL writes "
+                   "(a private key that also carries its public half is not accepted)";
+        for (const OtherKind& other : OtherAlgorithms)
+            if (namesAlgorithm(pem.der.text, other.mark)) return std::string(NotEd25519) + "; it holds " + other.name;
+    }
+    for (const OtherKind& other : OtherLabels)
+        if (pem.label == other.mark) return std::string(NotEd25519) + "; it holds " + other.name;
+    return NotEd25519;
+}
+
 }  // namespace
 
 SigningKey SigningKey::load(const std::filesystem::path& pemFile) {
     PemKey pem;
     readKeyFile(pemFile, pem);
-    if (pem.label != "PRIVATE KEY" || !holds(pem.der.text, PrivateKeyPrefix)) {
-        throw KeyError(pemFile.string() +
-                       (pem.label == "PUBLIC KEY" ? " holds a public key; signing needs the private key" : NotEd25519));
-    }
+    if (pem.label == "PUBLIC KEY")
+        throw KeyError(pemFile.string() + " holds a public key; signing needs the private key");
+    if (pem.label != "PRIVATE KEY" || !holds(pem.der.text, PrivateKeyPrefix))
+        throw KeyError(pemFile.string() + whyUnusable(pem));
     SigningKey key;
     key.secret_ = keyAfter(pem.der.text, PrivateKeyPrefix);
     key.public_ = publicKeyOf(key.secret_);
@@ -117,7 +179,7 @@
         return keyAfter(pem.der.text, PublicKeyPrefix);
     if (pem.label == "PRIVATE KEY" && holds(pem.der.text, PrivateKeyPrefix))
         return SigningKey::load(pemFile).publicKey();
-    throw KeyError(pemFile.string() + NotEd25519);
+    throw KeyError(pemFile.string() + whyUnusable(pem));
 }
 
 std::string publicKeyHex(const std::array<std::uint8_t, 32>& key) {
